The edge tests behind the object intersection checks state some of their rules more than once. Clipping an edge against a slab is written out separately for rising and falling edges. The rule that skips an edge too short to matter is spelled out in both polygon edge tests. The check that a point lies inside the polygon's outline sits nested in the loop over box edges. A correction to one copy can easily miss the other. Please have each of these rules stated once and readable by itself, with every intersection answer staying exactly as it is today.

The slab clipping works on one axis at a time. For each axis it takes the two end coordinates s0 and s1, sorts them into lo and hi, returns false when the whole edge is outside the slab, and otherwise narrows the interval from t_in to t_out. The narrowing is written twice: one branch handles s0 <= s1 and the other handles the falling case. The four quotients look different from each other, although they express only two ideas, entering the slab and leaving it.

The cause of the duplication is that a rising edge enters at -h and leaves at h, while a falling edge enters at h and leaves at -h. Because the present code sorts the coordinates first, it loses the direction of travel and has to recover it with the branch. The slab runs from -h to h, so it is symmetric about zero. Negating both coordinates of a falling edge therefore gives a rising edge with the same parameters, and one pair of formulas is enough.

I choose a sign of 1 when s0v[k] <= s1v[k] and -1 otherwise, and multiply both coordinates by it. After that s0 is never greater than s1 for ordinary numbers, so lo and hi are no longer needed. The rejection becomes s1 < -h or s0 > h, entry is computed when s0 < -h, and exit when s1 > h. The comparisons remain strict, so an edge that only touches a face plane is treated as it is now.

The important question is whether the floating-point results stay identical, because these tests decide borderline contacts. Multiplying by 1 or -1 is exact. For a falling edge the new entry numerator is -h plus the original first coordinate, which is the same sum as the present hi - h. The new exit numerator is h plus that coordinate, which is the present h + hi. The denominator is again hi - lo. The quotients passed to std::fmax and std::fmin are therefore the same values, not merely close ones.

Take h = 1 with an edge running from 3 to -3 on one axis. Today lo is -3 and hi is 3, and the falling branch computes t_out as (1 + 3) / 6, about 0.667, and t_in as (3 - 1) / 6, about 0.333. With the mirrored form s0 is -3 and s1 is 3, so t_in is (-1 + 3) / 6 and t_out is (1 + 3) / 6. The interval is the same, and so is the decision that follows from it.

The early continue for an edge wholly inside the slab can go as well. With h = 1 and coordinates 0.5 and -0.5, the present code continues at once. The mirrored coordinates are -0.5 and 0.5, so neither the rejection nor either clipping condition applies, and t_in and t_out stay untouched. The final comparison t_out < t_in cannot newly succeed there, since the interval starts as 0 to 1 and any earlier axis that inverted it has already returned false. An edge parallel to the slab does not divide by zero either: with s0 equal to s1, a value outside the slab is rejected before any division, and a value inside it triggers no division.

The second repetition is the skip for edges whose ends coincide. Both polygon edge tests compare the three coordinate differences against ZIZ_TOLERANCE, once on l0 and l1 and once on ki and kj. I move that comparison into same_point, which takes two float pointers, so the Point values pass their data() and the box corners pass directly. Replacing it with a distance test would be shorter, but it would change which short edges are skipped: differences of 0.003 on all three axes pass the per-axis test, yet their Euclidean length is about 0.0052, above the tolerance of 0.004. I therefore keep the per-axis form and its strict comparisons.

The third piece is the outline check inside the loop over box edges. It has its own loop, a flag named inside, and a loop condition that watches that flag, all within code that is mainly about finding where a box edge crosses the plane. As inside_outline, it takes the world points, the normal and the crossing point, and returns false at the first edge that has the point on its outer side. The flag disappears, and the box loop reads as finding the crossing and then asking whether it lies in the polygon.

For example, take a unit square with corners (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0), the normal along z, and the crossing point (2, 0.5, 0). The first edge gives a cross product with z equal to 0.5, which is acceptable. The second gives z equal to -1, so today inside becomes false and the loop stops. In the new function the same second edge returns false. For the point (0.5, 0.5, 0) each of the four edges gives 0.5, and both forms accept it.

Two details of that check must survive the move. A cross product whose approximate length is below ZIZ_TOLERANCE does not reject the point, which keeps points on an edge line and repeated vertices harmless. An outline with no points also leaves the answer true, as the flag does now. The count variable in the box edge function serves only the outline loop, so it moves into the new function with it rather than staying behind unused.

I also consider merging the edge-through-face test with the slab clipping, since both compare an edge with planes at -h and h. They do not ask the same question, however: the face test counts only rising crossings strictly inside a face, while the clipping accepts any piece that remains in the interval. Merging them could change answers, so I leave that test's crossing logic alone and share only the short-edge skip.

No signature used elsewhere changes. The universe's collision query still calls _ZIZobject_polyintersect as before, and the existing tests already expect both 0 and 1 from it. Useful cases to pin down are two overlapping boxes where the deciding edge falls through a slab, the same pair with the arguments swapped, an edge lying exactly on a face plane, and a large polygon that only a box edge pierces, once with the crossing inside the outline and once just outside it. Each should give the same answer before and after the change.

@@ -39,6 +39,8 @@
 static bool edge_through_face(const ZIZobject* a, const std::vector<Point>& local);
 static bool box_edge_through(const ZIZobject* a, const std::vector<Point>& world, const float n[3],
                              float dp);
+static bool inside_outline(const std::vector<Point>& world, const float n[3], const float x[3]);
+static bool same_point(const float a[3], const float b[3]);
 
 /* ======================================================================== */
 /* Object against object                                                    */
@@ -77,17 +79,13 @@
     float t_in = 0.0f, t_out = 1.0f;
     for (int k = 0; k < 3; k++) {
         const float h = box->halfextents[k];
-        const float s0 = s0v[k], s1 = s1v[k];
-        const float lo = s0 < s1 ? s0 : s1, hi = s0 < s1 ? s1 : s0;
-        if (lo > -h && hi < h) continue;
-        if (hi < -h || lo > h) return false;
-        if (s0 <= s1) {
-            if (lo < -h) t_in = std::fmax(t_in, (-h - lo) / (hi - lo));
-            if (hi > h) t_out = std::fmin(t_out, (h - lo) / (hi - lo));
-        } else {
-            if (lo < -h) t_out = std::fmin(t_out, (h + hi) / (hi - lo));
-            if (hi > h) t_in = std::fmax(t_in, (hi - h) / (hi - lo));
-        }
+        // The slab is symmetric about 0, so a falling edge is mirrored into a
+        // rising one, which enters at -h and leaves at h.
+        const float sign = s0v[k] <= s1v[k] ? 1.0f : -1.0f;
+        const float s0 = sign * s0v[k], s1 = sign * s1v[k];
+        if (s1 < -h || s0 > h) return false;
+        if (s0 < -h) t_in = std::fmax(t_in, (-h - s0) / (s1 - s0));
+        if (s1 > h) t_out = std::fmin(t_out, (h - s0) / (s1 - s0));
         if (t_out < t_in) return false;
     }
     return true;
@@ -188,9 +186,7 @@
     for (size_t i = 0; i < count; i++) {
         const Point& l0 = local[i];
         const Point& l1 = local[(i + 1) % count];
-        if (std::fabs(l0[0] - l1[0]) < ZIZ_TOLERANCE && std::fabs(l0[1] - l1[1]) < ZIZ_TOLERANCE &&
-            std::fabs(l0[2] - l1[2]) < ZIZ_TOLERANCE)
-            continue;
+        if (same_point(l0.data(), l1.data())) continue;
         for (int k = 0; k < 3; k++) {
             const int k1 = (k + 1) % 3, k2 = (k + 2) % 3;
             for (float f : {-h[k], h[k]}) {
@@ -218,33 +214,37 @@
         if (s[k] > 0.0f) all_behind = false;
     }
     if (all_front || all_behind) return false;
-    const size_t count = world.size();
     for (const auto& e : ZIZ_BOX_EDGES) {
         const float* ki = a->corners[e[0]];
         const float* kj = a->corners[e[1]];
         const float si = s[e[0]], sj = s[e[1]];
-        if (std::fabs(ki[0] - kj[0]) < ZIZ_TOLERANCE && std::fabs(ki[1] - kj[1]) < ZIZ_TOLERANCE &&
-            std::fabs(ki[2] - kj[2]) < ZIZ_TOLERANCE)
-            continue;
+        if (same_point(ki, kj)) continue;
         if (!((si <= 0.0f || sj <= 0.0f) && (si >= 0.0f || sj >= 0.0f))) continue;
         if (std::fabs(si - sj) < ZIZ_TOLERANCE) continue;
         const float f = si / (si - sj);
         float x[3];
         for (int c = 0; c < 3; c++)
             x[c] = ki[c] + f * (kj[c] - ki[c]);
-        bool inside = true;
-        for (size_t i = 0; i < count && inside; i++) {
-            const float* cur = world[i].data();
-            const float* next = world[(i + 1) % count].data();
-            float edge[3], toward[3], w[3];
-            sub3(next, cur, edge);
-            sub3(next, x, toward);
-            ZIZvector_cross(toward, edge, w);
-            if (ZIZvector_approxlength(w) >= ZIZ_TOLERANCE && dot3(n, w) < 0.0f) inside = false;
-        }
-        if (inside) return true;
-    }
-    return false;
+        if (inside_outline(world, n, x)) return true;
+    }
+    return false;
+}
+
+/* True when x, a point of the polygon's plane, lies inside every edge of the
+ * polygon's world outline, which runs counter-clockwise about n. An edge
+ * whose cross product is shorter than the tolerance does not exclude x. */
+static bool inside_outline(const std::vector<Point>& world, const float n[3], const float x[3]) {
+    const size_t count = world.size();
+    for (size_t i = 0; i < count; i++) {
+        const float* cur = world[i].data();
+        const float* next = world[(i + 1) % count].data();
+        float edge[3], toward[3], w[3];
+        sub3(next, cur, edge);
+        sub3(next, x, toward);
+        ZIZvector_cross(toward, edge, w);
+        if (ZIZvector_approxlength(w) >= ZIZ_TOLERANCE && dot3(n, w) < 0.0f) return false;
+    }
+    return true;
 }
 
 /* ======================================================================== */
@@ -260,6 +260,13 @@
         out[i] = a[i] - b[i];
 }
 
+/* True when the points differ by less than the tolerance on every axis: an
+ * edge between them is too short to test. */
+static bool same_point(const float a[3], const float b[3]) {
+    return std::fabs(a[0] - b[0]) < ZIZ_TOLERANCE && std::fabs(a[1] - b[1]) < ZIZ_TOLERANCE &&
+           std::fabs(a[2] - b[2]) < ZIZ_TOLERANCE;
+}
+
 /* The handle origin while a handle is set, else the position. */
 static const float* centre_of(const ZIZobject* object) {
     return object->handleset ? object->handleorigin : object->pose.position;
